The EEPROM supervisor tests check where a write goes and how long it is, but not what it writes. A control code that handed the store the wrong bytes, say from a wrong offset in its in block, would still pass the table test, and the data in those rows is all zeros anyway. The tests should fail when a write reaches the store with the wrong contents: raw, field, array and string writes, the calibration area copy, and the field write in the allocation sweep. String writes of odd and full length should be covered too.

The weakness is in `tRecordingAccessor`. Its `write` and `writeCached` leave the data parameter unnamed and pass only the address and the size to `note`. The comment above them admits it: the journal proves the address and size of a write but not its bytes. For a supervisor whose job is to carry bytes from a parameter block to a store, that leaves half of each write code unchecked.

The table rows make it worse. The data for codes 264, 265, 273, 274, 277, 278, 281 and 282 consists of zero values. Even if the store looked at the buffer, a zero says little about where it came from, because padding and untouched memory are often zero as well. So two things have to change together: the double must record the contents, and the rows must send contents that can be recognised.

Take code 264 with address 16, count 4 and data. Today the store journals `write 16 4`. Suppose the code passed a pointer to the start of the in block instead of to its data. The store would receive 10 00 00 00, which is the address itself, and would still journal `write 16 4`, so the row would pass. With the contents recorded, the correct call gives `write 16 4 11223344` and the faulty one gives `write 16 4 10000000`, so the comparison fails and the message shows which bytes arrived.

I put the bytes into the journal entry itself, not into a second vector next to the journal. The table test already compares the journal whole and in order, so the contents become part of that comparison without a new assertion. A separate vector would have to be cleared at the same moments as the journal, and it would lose the link between a piece of data and the call that carried it. That link matters for codes 281 and 282, which write the same addresses in several small pieces.

The bytes are written as two lower-case hex digits each, in buffer order. I do not decode them into integers, because the data region is raw bytes and string words have no numeric meaning here. The row value 0x44332211 reads as 11223344 in the journal, because `u32s` puts the lowest byte first. The comment on the table spells this out so that nobody takes it for a byte-order fault.

The order of the checks inside the double needs care. `note` drops a call that arrives with a failed status, but it does so only after its text has been built. If the hex text were built first, a call on a failed status would have its buffer read for nothing, and that buffer might not be valid. So the new `take` returns on a failed status before it touches the data, just as `fill` does for reads.

The row for code 271 gains a real check of the copy. The recording store answers a read with A0, A1 and so on, so the 16 bytes read at 1280 are A0 to AF, and the cached write at 1024 must carry exactly those. Today a copy that wrote an untouched buffer would journal the same `writeCached 1024 16`. The new entry ends with the 32 digits from a0 to af.

The committed string write is the most interesting row. The facade documents that code 281's path first clears the field, with 0xFFFF in the first word and zero words after it, commits, then writes the caller's words and commits again. At present the first four write entries only show that 300 to 306 were written. The new entries show ffff and then three times 0000 before the first commit, and 1122 and 3344 after it. The marker word becomes a tested fact.

For code 282 the four words are 1122, 3344, 0000 and 0000. The present row cannot tell the caller's words from the zero fill, since both are a 2-byte cached write and the row's data is itself zero. With distinct data the boundary between them is visible, and an implementation that filled first or stopped copying early would fail.

The table only has strings of 4 bytes in a field of 8, so two lengths deserve a test of their own. An odd length is one: the facade says the last byte is padded with a zero byte on a write, so three bytes 11 22 33 must arrive as 1122 and 3300. The full length of 8 is the other: code 282 then has no room for fill and writes just the caller's four words, while code 281 still clears the whole field first. I run both lengths through both codes, because their sequences differ.

I leave out a string longer than the field. The facade refuses it, but the table test is about sizes and refusals, and this test is about contents. The in blocks of the new cases hold exactly the given number of bytes, so they rely on nothing about surplus data.

The allocation sweep has the same blind spot. It builds a write of 0x44332211, but a run whose status stays good is only checked with `EXPECT_TRUE(ran)` and, like every run, for a pool that is no longer reserved. A step that silently did nothing after a failed allocation would go unnoticed there. I compare the journal of such a run with the expected calls: the open for write, the field lookup, the cached write ending in 11223344, the commit, and the lookup and cached read. For that the journal has to be emptied when each run starts, because it lives outside the sweep and would otherwise hold the entries of earlier runs.

The expected list for the sweep is built before the sweep starts, next to the two blocks, so that its own allocations are not mixed with those being made to fail. The comparison sits inside the branch for a good status only. A run stopped by the allocator may end after any step, so its journal has no single right value, and the existing checks on its status code stay as they are.

The entries for reads, lookups, commits and opens keep their text, so only expectations that name a write have to change. The refusal variants still expect an empty journal or, for a short out block on a code that fetches its values first, calls that include no write, and are unaffected. I derive the new expected values from the facade's and the supervisor's documented behaviour, so the supervisor itself should need no change; the odd-length string is the one case that I would look at first if the suite disagreed.

@@ -24,19 +24,31 @@
 using nVQTESSL100::tEEPROMSupervisor;
 using tJournal = std::vector<std::string>;
 
-// The store: every call journaled; reads give 0xA0, 0xA1, ...
+// Two lower-case hex digits for each byte, in the order the buffer holds them.
+std::string bytesText(const uint8_t* bytes, uint32_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
+// The store: every call journaled, a write with its bytes; reads give
+// 0xA0, 0xA1, ...
 class tRecordingAccessor final : public tEEPROMAccessor {
  public:
   explicit tRecordingAccessor(tJournal& journal) : _journal(journal) {}
-  // The data pointer of a write is ignored, so the journal proves the address and size of a write
-  // but not its bytes.
+  // A write's entry is its address, its size and its bytes in hex, so the journal proves what was
+  // written as well as where.
   void read(uint32_t a, uint32_t n, uint8_t* b, uint32_t, tStatus2& s) override { fill("read", a, n, b, s); }
   void readCached(uint32_t a, uint32_t n, uint8_t* b, uint32_t, tStatus2& s) override {
     fill("readCached", a, n, b, s);
   }
-  void write(uint32_t a, uint32_t n, const uint8_t*, uint32_t, tStatus2& s) override { note("write", a, n, s); }
-  void writeCached(uint32_t a, uint32_t n, const uint8_t*, uint32_t, tStatus2& s) override {
-    note("writeCached", a, n, s);
+  void write(uint32_t a, uint32_t n, const uint8_t* b, uint32_t, tStatus2& s) override { take("write", a, n, b, s); }
+  void writeCached(uint32_t a, uint32_t n, const uint8_t* b, uint32_t, tStatus2& s) override {
+    take("writeCached", a, n, b, s);
   }
   void reload(tStatus2& s) override { note("reload", s); }
   void commit(tStatus2& s) override { note("commit", s); }
@@ -52,6 +64,12 @@
   }
   void note(const std::string& what, uint32_t a, uint32_t n, tStatus2& s) {
     note(what + " " + std::to_string(a) + " " + std::to_string(n), s);
+  }
+  // The status is checked before the bytes are looked at: a call made after a failure may not have
+  // a valid buffer.
+  void take(const std::string& what, uint32_t a, uint32_t n, const uint8_t* b, tStatus2& s) {
+    if (failed(s)) return;
+    note(what + " " + std::to_string(a) + " " + std::to_string(n) + " " + bytesText(b, n), s);
   }
   // A failed status leaves the buffer untouched. Byte i is 0xA0 + i cut to eight bits, so reads
   // longer than 96 bytes wrap round to 0.
@@ -200,8 +218,10 @@
   tJournal calls;
 };
 
-// A write's in block holds its address or key, a byte count and then the data: {16, 4, 0} is
-// address 16, count 4 and four zero bytes. Dropping one byte therefore cuts the data short. The
+// A write's in block holds its address or key, a byte count and then the data: {16, 4, 0x44332211}
+// is address 16, count 4 and the bytes 11 22 33 44, which the store's entry repeats in hex. The
+// data bytes of a row all differ, so data taken from a wrong place in the block shows in the
+// journal. Dropping one byte of the block cuts the data short. The
 // matching read has no data and needs an out block of count bytes instead. Code 268 takes a width
 // and a count of elements: {16, 2, 3} reads at 16, 18 and 20 and fills 2 x 3 = 6 bytes.
 std::vector<tCodeRow> codeRows() {
@@ -223,8 +243,8 @@
       {261, {}, false, 0, false, false, {"openForRead"}},
       {262, {}, false, 0, false, false, {"openForWrite"}},
       {263, {}, false, 0, false, false, {"close"}},
-      {264, u32s({16, 4, 0}), true, 0, false, false, {"write 16 4"}},
-      {265, u32s({16, 4, 0}), true, 0, false, false, {"writeCached 16 4"}},
+      {264, u32s({16, 4, 0x44332211}), true, 0, false, false, {"write 16 4 11223344"}},
+      {265, u32s({16, 4, 0x44332211}), true, 0, false, false, {"writeCached 16 4 11223344"}},
       {266, u32s({16, 4}), true, 4, true, false, {"read 16 4"}},
       {267, u32s({16, 4}), true, 4, true, false, {"readCached 16 4"}},
       {268, u32s({16, 2, 3}), true, 6, true, false, {"readCached 16 2", "readCached 18 2", "readCached 20 2"}},
@@ -237,31 +257,46 @@
        false,
        false,
        {"areaAddress 14694", "areaAddress 14693", "getActiveArea", "areaSize 14694", "areaSize 14693",
-        "setActiveArea 14694", "read 1280 16", "setActiveArea 14693", "writeCached 1024 16", "commit",
+        "setActiveArea 14694", "read 1280 16", "setActiveArea 14693",
+        "writeCached 1024 16 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", "commit",
         "setActiveArea 14693"}},
-      {273, descriptor(4) + u32s({0}), true, 0, false, false, {field, "write 100 4"}},
-      {274, descriptor(4) + u32s({0}), true, 0, false, false, {field, "writeCached 100 4"}},
+      {273, descriptor(4) + u32s({0x44332211}), true, 0, false, false, {field, "write 100 4 11223344"}},
+      {274, descriptor(4) + u32s({0x44332211}), true, 0, false, false, {field, "writeCached 100 4 11223344"}},
       {275, descriptor(4), true, 4, true, false, {field, "read 100 4"}},
       {276, descriptor(4), true, 4, true, false, {field, "readCached 100 4"}},
-      {277, u32s({14687, 8, 0, 0}), true, 0, false, false, {"lookupArray 14687", "write 200 8"}},
-      {278, u32s({14687, 8, 0, 0}), true, 0, false, false, {"lookupArray 14687", "writeCached 200 8"}},
+      {277,
+       u32s({14687, 8, 0x44332211, 0x88776655}),
+       true,
+       0,
+       false,
+       false,
+       {"lookupArray 14687", "write 200 8 1122334455667788"}},
+      {278,
+       u32s({14687, 8, 0x44332211, 0x88776655}),
+       true,
+       0,
+       false,
+       false,
+       {"lookupArray 14687", "writeCached 200 8 1122334455667788"}},
       {279, u32s({14687, 8}), true, 8, true, false, {"lookupArray 14687", "read 200 8"}},
       {280, u32s({14687, 8}), true, 8, true, false, {"lookupArray 14687", "readCached 200 8"}},
+      // The clearing pass of 281 starts with the word ffff.
       {281,
-       u32s({14690, 4, 0}),
+       u32s({14690, 4, 0x44332211}),
        true,
        0,
        false,
        false,
-       {"lookupString 14690", "writeCached 300 2", "writeCached 302 2", "writeCached 304 2", "writeCached 306 2",
-        "commit", "writeCached 300 2", "writeCached 302 2", "commit"}},
+       {"lookupString 14690", "writeCached 300 2 ffff", "writeCached 302 2 0000", "writeCached 304 2 0000",
+        "writeCached 306 2 0000", "commit", "writeCached 300 2 1122", "writeCached 302 2 3344", "commit"}},
       {282,
-       u32s({14690, 4, 0}),
+       u32s({14690, 4, 0x44332211}),
        true,
        0,
        false,
        false,
-       {"lookupString 14690", "writeCached 300 2", "writeCached 302 2", "writeCached 304 2", "writeCached 306 2"}},
+       {"lookupString 14690", "writeCached 300 2 1122", "writeCached 302 2 3344", "writeCached 304 2 0000",
+        "writeCached 306 2 0000"}},
       {283, u32s({14690, 4}), true, 4, true, false, {"lookupString 14690", "read 300 2", "read 302 2"}},
       {284, u32s({14690, 4}), true, 4, true, false, {"lookupString 14690", "readCached 300 2", "readCached 302 2"}},
       {285, {}, false, 0, false, false, {"locate"}},
@@ -369,6 +404,45 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(EEPROMSupervisor, StringWritesOfOddAndFullLengthCarryTheGivenBytes) {
+  ASSERT_TRUE(h.run(task() + "setup\n"));
+  const std::vector<uint8_t> text = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  struct tCase {
+    const char* name;
+    uint32_t code;
+    uint32_t length;
+    tJournal calls;
+  };
+  // The string's field is 8 bytes long. An odd last byte goes out with a zero byte behind it; a
+  // string of the full length leaves code 282 nothing to fill, while code 281 clears the field
+  // first whatever the length.
+  const tCase cases[] = {
+      {"282: three bytes", 282, 3,
+       {"lookupString 14690", "writeCached 300 2 1122", "writeCached 302 2 3300", "writeCached 304 2 0000",
+        "writeCached 306 2 0000"}},
+      {"282: the whole field", 282, 8,
+       {"lookupString 14690", "writeCached 300 2 1122", "writeCached 302 2 3344", "writeCached 304 2 5566",
+        "writeCached 306 2 7788"}},
+      {"281: three bytes", 281, 3,
+       {"lookupString 14690", "writeCached 300 2 ffff", "writeCached 302 2 0000", "writeCached 304 2 0000",
+        "writeCached 306 2 0000", "commit", "writeCached 300 2 1122", "writeCached 302 2 3300", "commit"}},
+      {"281: the whole field", 281, 8,
+       {"lookupString 14690", "writeCached 300 2 ffff", "writeCached 302 2 0000", "writeCached 304 2 0000",
+        "writeCached 306 2 0000", "commit", "writeCached 300 2 1122", "writeCached 302 2 3344",
+        "writeCached 304 2 5566", "writeCached 306 2 7788", "commit"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    const std::vector<uint8_t> in =
+        u32s({14690, c.length}) + std::vector<uint8_t>(text.begin(), text.begin() + c.length);
+    tStatus2 status;
+    control(c.code, &in, -1, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(journal, c.calls);
+  }
+}
+
 TEST_F(EEPROMSupervisor, AFieldDescriptorIsThirtySixBytes) {
   ASSERT_TRUE(h.run(task() + "setup\n"));
   for (uint32_t size : {26u, 27u, 35u, 36u}) {
@@ -515,7 +589,11 @@
   // fail.
   const std::vector<uint8_t> write = descriptor(4) + u32s({0x44332211});
   const std::vector<uint8_t> read = descriptor(4);
+  // What a run that ends well asks of the map and the store, built out here for the same reason.
+  const std::string field = "lookupField 17 2 3 5 -10:10";
+  const tJournal calls = {"openForWrite", field, "writeCached 100 4 11223344", "commit", field, "readCached 100 4"};
   const uint64_t runs = nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun&) {
+    journal.clear();
     {
       // The harness lives in an inner scope so that its teardown is over before the pool is
       // checked below.
@@ -537,6 +615,8 @@
       }
       if (!failed(status)) {
         EXPECT_TRUE(ran);
+        // A good status must mean that each step was done, with the right bytes.
+        EXPECT_EQ(journal, calls);
       } else {
         EXPECT_TRUE(status.getCode() == kErrOutOfMemory || status.getCode() == kErrSupportAllocationFailed)
             << status.getCode() << ": " << harness.why();
